ProgressTimer measures progress against the trimmed texture region of its sprite, not against the whole picture. When a frame has had transparent margins cut away, the midpoint sits in the middle of what is left, and a bar or pie reaches a different place than the same art shows untrimmed. Please support trimmed frames: percentage and midpoint should refer to the full picture, and just the part of the region inside the visible shape should be drawn. While the shape covers only cut-away margin, nothing should appear. Sprites whose region fills their content box must look as they do today.

The draw method asks visiblePolygon for an outline in a unit square and then places every point with quad.origin plus n times quad.size. The same n selects the texel, through src.origin plus n times src.size, with n.y replaced by 1 - n.y. The unit square is therefore stretched over the quad, which is where the texture region sits inside the sprite's content box. For a sprite that shows a whole texture, the quad and the content box are the same rectangle, and nothing is wrong.

A trimmed SpriteFrame breaks that equality. It keeps the size of the untrimmed picture and an offset for the region, so that a sprite keeps its layout whatever the packer cut away. ProgressTimer undoes that promise: the quad is in the right place, but the progress inside it is measured against the smaller rectangle. Repacking the same art can therefore change what a given percentage shows.

Take a picture 100 wide and 40 high whose region is 60 by 40 and starts at x = 20. A bar that grows from the left edge along x has its right edge at n.x = 0.25 for 25 %. The present lines put that edge at 20 + 0.25 * 60 = 35. The untrimmed picture would have it at 25. At 10 % the present lines show the region from 20 to 26, although an untrimmed picture would still be uncovering empty margin.

With the unit square laid over the whole picture, the 25 % edge is at 25. In region coordinates that is (25 - 20) / 60, about 0.083, and the existing formula turns it back into local x = 25 and reads the texels that belong there. At 10 % the edge is at 10, which is left of the region, so no part of the quad is visible and nothing is drawn. At 50 % both ways give 50, because this region is centred, so a test at 50 % with a centred region would not notice the difference.

I make the correction in draw and leave the outline alone. The declaration of visiblePolygon speaks of normalised sprite space, and the whole picture is the natural reading of that. Changing its points to region coordinates would alter a public result and would mix the sprite's trimming into what is so far a matter of percentage, midpoint and type. Draw already fetches the quad, so it is the place where both rectangles meet.

Moving the points is not enough, because the shape may now reach beyond the quad, and texture coordinates outside the region would pull in neighbouring pictures of the atlas. Clamping the points to the quad would be shorter, but it is only right for a bar: a clamped pie point changes the direction of its ray. I therefore clip the shape properly, one side at a time. Renderer::pushClip could do the cutting too, but a stencil and a clip scope are heavy for a few triangles whose geometry is known here.

Clipping against one side after another is dependable for convex input, and a radial outline with its midpoint inside the picture stops being convex once it passes 50 %. The outline is already meant to be drawn as a fan round its first point, so I clip each fan triangle separately and fan the convex piece that remains. Two neighbouring triangles share an edge, and each walks it in the opposite direction. I always interpolate from the inner end of the edge, so both triangles compute the same crossing point and rounding opens no crack between them.

The fan also makes the separate index list for bars unnecessary. Four corners fanned round vertex 0 give 0 1 2 and 0 2 3, which is exactly the fixed list used now, and radial shapes keep their present triangle order. One helper can therefore append both kinds of shape. It needs a base index, because several clipped pieces end up in the same vertex array.

For sprites that are not trimmed I want the same vertices as today, not merely close ones. Rect has an exact operator==, so when the full box equals the quad, the outline goes straight into the fan without any conversion or clipping. The boss health bar swaps its sprites through Sprite::create with a picture name, which shows a whole picture, so it should stay on this path. If rounding ever made the two rectangles differ slightly, the clipping path would still give practically the same image.

The full box comes from the sprite's content size, joined with the quad through unionWith. Normally the quad lies inside the content box and the union changes nothing. If someone resizes the sprite so that the quad sticks out, the union still covers the quad, and 100 % shows the whole region instead of cutting it. I read the size from the sprite at draw time, not from this node's copy, so the box and the quad always describe the same frame. The comment in setSprite should say so, since it explains that the copied size can become outdated.

Two cases end without a draw call. A quad without width or height has nothing to show, and the conversion to region coordinates divides by its size, so draw returns early. A shape that misses the region leaves no triangles, and draw returns before it builds vertices. A piece that only touches a side can be left with one or two points, so the fan helper ignores anything under three.

Tests should use a frame with unequal margins and a recording or software renderer. A bar at 10 % and 25 % on the frame above pins down the empty margin and the edge at 25. A radial timer past 50 % on an off-centre region checks the clipping of a shape that is not convex, and every uv should stay inside the region up to rounding. At 100 % the visible area should equal the whole quad, and an untrimmed sprite should give the same vertices and indices as now. I still have to check how getQuadRect places a trimmed frame on a flipped sprite, but draw uses that rectangle today as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the part of a sprite that a percentage leaves visible, as a rectangle or as a pie slice.
  * visiblePolygon turns the percentage, midpoint and type into points of a unit square, and draw
- * maps those points onto the sprite's quad and texture region. The sprite serves as a source of
- * texture, rectangles, colour and blending, read afresh at each draw. The two methods share a
+ * lays that square over the sprite's whole picture. A trimmed frame fills only a part of it, so
+ * the shape is cut to the sprite's quad, and what remains maps onto the texture region. The sprite
+ * serves as a source of texture, size, rectangles, colour and blending, read afresh at each draw.
+ * The two methods share a
  * point order: the triangle indices in draw need the midpoint first for a radial shape and the
  * corners in order round the rectangle for a bar.
  */
@@ -25,7 +27,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     // The size is copied at this moment, so a sprite that changes its frame later needs another
-    // setSprite call. A null sprite leaves the former size.
+    // setSprite call. A null sprite leaves the former size. Only this node's own box depends on the
+    // copy: draw measures the progress against the sprite's current size.
     if (sprite_) setContentSize(sprite_->getContentSize());
 }
 
@@ -61,6 +64,48 @@
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     if (t > 1e8f) t = 0.f;
     return m + d * t;
+}
+
+// Turns a point of the unit square over `box` into the same place in the unit square over `quad`.
+Vec2 boxToQuad(const Vec2& n, const Rect& box, const Rect& quad) {
+    return Vec2((box.origin.x + n.x * box.size.width - quad.origin.x) / quad.size.width,
+                (box.origin.y + n.y * box.size.height - quad.origin.y) / quad.size.height);
+}
+
+// The part of a convex polygon where normal . p + offset is not negative.
+std::vector<Vec2> clipToHalfPlane(const std::vector<Vec2>& poly, const Vec2& normal, float offset) {
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2& from = poly[i];
+        const Vec2& to = poly[(i + 1) % poly.size()];
+        const float distFrom = normal.dot(from) + offset, distTo = normal.dot(to) + offset;
+        if (distFrom >= 0) out.push_back(from);
+        // Always measured from the inner end, so two triangles that share an edge get the same
+        // crossing whichever way they walk it.
+        if (distFrom > 0 && distTo < 0) out.push_back(Vec2::lerp(from, to, distFrom / (distFrom - distTo)));
+        if (distFrom < 0 && distTo > 0) out.push_back(Vec2::lerp(to, from, distTo / (distTo - distFrom)));
+    }
+    return out;
+}
+
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> poly) {
+    poly = clipToHalfPlane(poly, Vec2(1, 0), 0.f);
+    poly = clipToHalfPlane(poly, Vec2(-1, 0), 1.f);
+    poly = clipToHalfPlane(poly, Vec2(0, 1), 0.f);
+    return clipToHalfPlane(poly, Vec2(0, -1), 1.f);
+}
+
+// Adds a polygon as a fan round its first point: five points give the triangles 0 1 2, 0 2 3 and
+// 0 3 4, counted from the first point added.
+void appendFan(const std::vector<Vec2>& poly, std::vector<Vec2>& points, std::vector<int>& idx) {
+    if (poly.size() < 3) return;
+    const int base = static_cast<int>(points.size());
+    points.insert(points.end(), poly.begin(), poly.end());
+    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) {
+        idx.push_back(base);
+        idx.push_back(base + i);
+        idx.push_back(base + i + 1);
+    }
 }
 
 }  // namespace
@@ -129,6 +174,11 @@
     Texture2D* tex = sprite_->getTexture();
     const Rect& src = sprite_->getTextureRect();
     const Rect quad = sprite_->getQuadRect();
+    // An empty region has nothing to show, and boxToQuad divides by its size.
+    if (quad.size.width <= 0.f || quad.size.height <= 0.f) return;
+    // The whole picture, larger than the quad when the frame is trimmed. The union also covers a
+    // quad that reaches past the content box, so 100 % always shows all of it.
+    const Rect box = Rect(Vec2(), sprite_->getContentSize()).unionWith(quad);
     const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
     const Color3B sc = sprite_->getColor();
     // Tints multiply in integers and round down: 128 with 128 gives 16384 / 255 = 64.
@@ -136,9 +186,23 @@
                   static_cast<uint8_t>(displayedColor_.g * sc.g / 255),
                   static_cast<uint8_t>(displayedColor_.b * sc.b / 255),
                   static_cast<uint8_t>(displayedOpacity_ * sprite_->getOpacity() / 255));
+    // From here on the points are relative to the quad, which spans 0 to 1 on both axes.
+    std::vector<Vec2> points;
+    std::vector<int> idx;
+    if (box == quad) {
+        appendFan(poly, points, idx);
+    } else {
+        for (Vec2& n : poly) n = boxToQuad(n, box, quad);
+        // The clipping needs convex input, which a pie of more than half a turn is not, so each
+        // triangle of the fan is clipped on its own.
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+            appendFan(clipToUnitSquare({poly[0], poly[i], poly[i + 1]}), points, idx);
+    }
+    // The shape may cover nothing but trimmed margin so far.
+    if (idx.empty()) return;
     std::vector<Vertex> verts;
-    verts.reserve(poly.size());
-    for (const Vec2& n : poly) {
+    verts.reserve(points.size());
+    for (const Vec2& n : points) {
         Vec2 local(quad.origin.x + n.x * quad.size.width, quad.origin.y + n.y * quad.size.height);
         // The polygon's y runs up while the texture region's runs down, so n.y = 1 reads the
         // region's first row.
@@ -146,17 +210,6 @@
                 (src.origin.y + (1.f - n.y) * src.size.height) / th);
         verts.push_back({transform.apply(local), color, uv});
     }
-    std::vector<int> idx;
-    if (type_ == Type::Bar) {
-        idx = {0, 1, 2, 0, 2, 3};
-    } else {
-        // A fan round vertex 0: five points give the triangles 0 1 2, 0 2 3 and 0 3 4.
-        for (std::size_t i = 1; i + 1 < verts.size(); ++i) {
-            idx.push_back(0);
-            idx.push_back(static_cast<int>(i));
-            idx.push_back(static_cast<int>(i + 1));
-        }
-    }
     renderer.drawTriangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
                            static_cast<int>(idx.size()), sprite_->getBlendFunc());
 }
